The exported tray menu hands every separator to the host as an ordinary visible one, even when it comes first, comes last or directly follows another separator. A host that draws exactly what it is told then shows stray or doubled lines whenever a program leaves a section of its menu empty. The host should be told not to show those separators, with one line kept between two groups of entries. Item ids must stay as they are. A host that asks for `visible` by name should get a boolean for every menu entry, separator or not.

The property map for a separator holds one thing today: `type` set to `separator`. `propertiesOf` receives a single `MenuEntry`, so it cannot know whether that separator stands between two real entries or sits at the edge of the menu. Whatever the program puts in its list reaches the host as a line to draw.

That matters because programs build such lists section by section. When a section happens to be empty, the separators around it end up next to each other, or one of them ends up first or last. `QMenu` collapses these by default, so a program that also pops the same entries up locally probably never sees the problem there. A host on the other side of D-Bus has only the properties it receives, and some hosts draw each separator literally.

The dbusmenu protocol already has a property for this: `visible`, a boolean whose default is true. Sending `visible` as false for a redundant separator tells the host not to draw it, and leaving it out for everything else keeps the usual replies as short as they are now. This matches how `enabled` is treated, which is only put in the map when it is false.

The alternative would be to skip redundant separators while `GetLayout` builds the children. I prefer not to, because item ids are positions: entry `i` is item `i + 1`, and the lookups by id go back through the same arithmetic. Skipping nodes while keeping the ids would work, but then `GetGroupProperties` and `GetProperty` would still describe items that the layout does not contain. Renumbering would be worse, since an id would no longer lead straight back to the program's index. Keeping every node and marking some as hidden leaves the numbering alone and lets all three calls agree.

The rule itself is small. An entry that is not a separator is always shown. A separator is shown when the entry directly before it exists and is not a separator, and when at least one entry after it is not a separator. The first condition removes leading separators and every repeat in a run, and the second removes trailing ones. The first separator of a run is therefore the one that stays, provided that an entry precedes the run and another follows it.

Take a menu of `Show`, `-`, `-`, `Exit`. Under the present lines, a `GetLayout` on the root with no property names gives items 2 and 3 identical maps, each with only `type` as `separator`, so a literal host draws two lines. Under the new lines, item 2 has the same map as before, because `Show` precedes it and `Exit` follows. Item 3 additionally carries `visible` as false, because the entry before it is a separator. The layout still has four children, with ids 1 to 4.

Now take `-`, `Exit`, `-`. Today items 1 and 3 are plain separators. With the new rule item 1 is hidden because nothing precedes it, and item 3 is hidden because the search after it finds nothing. `Exit` is untouched. A menu made only of separators ends up with all of them hidden, which is sensible, since there is nothing to separate.

There is one trap in `GetProperty`. It answers with an empty text when the property is not in the map, because a variant has to carry something. If `visible` were only present when false, a host asking for it on an ordinary entry would receive an empty string, and a string read as a boolean can easily come out as false. That would hide exactly the wrong items. So `propertiesOf` also inserts the property when the caller names it, with its actual value. In the first example, `GetProperty(2, "visible")` gives an empty string today and true afterwards, while `GetProperty(3, "visible")` gives false.

Because that happens inside `propertiesOf`, a `GetLayout` or `GetGroupProperties` call that names `visible` also receives an explicit true for shown entries. Restating a default is valid and costs little. A call that names other properties but not `visible` gets the same map as now, since the filter at the end copies only what was asked for. The root does not go through `propertiesOf`, so asking it for `visible` still yields the empty text.

The function needs the neighbours, so it has to take the whole vector and an index instead of one entry. The callers that look up by id keep `entry` as their range check and pass `id - 1` only after it has succeeded, so the index is always valid. The search behind a separator is linear, but it runs only for a separator that passes the first check, and a tray menu is short. Storing the result would mean keeping state in step with the entries, which is not worth it here.

No extra signal seems necessary. Visibility is derived from the entries on each call, so it can only change when the entries do, and the item already keeps a menu revision that `GetLayout` returns. A host that fetches the layout again after a change therefore gets current values along with it. I take it that setting a changed menu raises that revision, which is probably so but still has to be checked in `StatusNotifierItem`.

A test should cover a leading, a trailing and a doubled separator, and a single one between two entries, whose map must contain no `visible` when no names are given. It should also check that the number of children and their ids are unchanged, that `GetGroupProperties` reports the same `visible` value as the layout, and that `GetProperty` for `visible` returns a real boolean on a text entry, a shown separator and a hidden one.

@@ -1,4 +1,8 @@
 #include "platform/desktop/qt/StatusNotifierMenuAdaptor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/qt/StatusNotifierItem.h"
 
@@ -18,8 +22,20 @@
 
 bool isSeparator(const MenuEntry& e) { return e.text == "-"; }
 
-// Only the properties asked for; all of them when none is named.
-QVariantMap propertiesOf(const MenuEntry& e, const QStringList& wanted) {
+// Whether the host is to draw entry i. A separator must separate something: one
+// that comes first or last, or that follows another, is not shown. Of several
+// in a row between two entries the first stays.
+bool isShown(const std::vector<MenuEntry>& entries, std::size_t i) {
+    if (!isSeparator(entries[i])) return true;
+    if (i == 0 || isSeparator(entries[i - 1])) return false;
+    return std::any_of(entries.begin() + std::ptrdiff_t(i) + 1, entries.end(),
+                       [](const MenuEntry& e) { return !isSeparator(e); });
+}
+
+// The properties of entry i: only those asked for; when none is named, all that
+// differ from the protocol's defaults.
+QVariantMap propertiesOf(const std::vector<MenuEntry>& entries, std::size_t i, const QStringList& wanted) {
+    const MenuEntry& e = entries[i];
     QVariantMap p;
     if (isSeparator(e)) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
@@ -27,6 +43,11 @@
         p.insert(QStringLiteral("label"), labelOf(QString::fromStdString(e.text)));
         if (!e.enabled) p.insert(QStringLiteral("enabled"), false);
     }
+    // A hidden entry keeps its node, and so its id. Asked for by name, the flag
+    // is there even when true: GetProperty would answer a missing one with a text.
+    const QString visible = QStringLiteral("visible");
+    const bool shown = isShown(entries, i);
+    if (!shown || wanted.contains(visible)) p.insert(visible, shown);
     if (wanted.isEmpty()) return p;
     QVariantMap only;
     for (const QString& name : wanted)
@@ -56,10 +77,10 @@
         if (recursionDepth != 0) {
             const auto& entries = owner_->menu();
             for (std::size_t i = 0; i < entries.size(); ++i)
-                layout.children.push_back(MenuNode{int(i) + 1, propertiesOf(entries[i], propertyNames), {}});
+                layout.children.push_back(MenuNode{int(i) + 1, propertiesOf(entries, i, propertyNames), {}});
         }
-    } else if (const MenuEntry* e = entry(parentId)) {
-        layout.properties = propertiesOf(*e, propertyNames);
+    } else if (entry(parentId)) {
+        layout.properties = propertiesOf(owner_->menu(), std::size_t(parentId - 1), propertyNames);
     }
     return owner_->menuRevision();
 }
@@ -68,14 +89,14 @@
     MenuPropertiesList out;
     for (int id : ids) {
         if (id == 0) out.push_back({0, rootProperties(propertyNames)});
-        else if (const MenuEntry* e = entry(id)) out.push_back({id, propertiesOf(*e, propertyNames)});
+        else if (entry(id)) out.push_back({id, propertiesOf(owner_->menu(), std::size_t(id - 1), propertyNames)});
     }
     return out;
 }
 
 QDBusVariant MenuAdaptor::GetProperty(int id, const QString& name) {
     const QVariantMap p = id == 0     ? rootProperties({name})
-                          : entry(id) ? propertiesOf(*entry(id), {name})
+                          : entry(id) ? propertiesOf(owner_->menu(), std::size_t(id - 1), {name})
                                       : QVariantMap();
     // An unknown property reads as an empty text: a variant must carry something.
     return QDBusVariant(p.contains(name) ? p.value(name) : QVariant(QString()));
